The data, measurement and strip folders are meant to end with a separator, but a folder stored without one is returned without it, so a file name appended to it runs into the folder's last part. A setting that holds only spaces is also taken as a real folder. Such a folder should come back with its separator, and a blank setting should select the default folder.

`dataFolder`, `measFolder` and `stripFolder` share one rule: if the stored text is empty, they return the default beside the program, such as `Data/`, and otherwise they return the stored text unchanged. The defaults end with `/`, and path settings are meant to be stored with their trailing separator, but these getters do not check that. A stored value that lacks the separator, perhaps one entered by hand, therefore reaches the caller in a form the caller does not expect. The recipe link in the console passes `measFolder()` on to build the path of a job's PDF file, so the result does matter outside the settings.

Take `Nexomeas` stored as `/srv/press/meas`. Today `measFolder()` returns exactly that, and a caller that appends `job.pdf` gets `/srv/press/measjob.pdf`, a file beside the intended folder. With the change the getter returns `/srv/press/meas/`, and the same concatenation lands inside the folder. If `Nexodata` holds two spaces, `isEmpty()` is false today, so `dataFolder()` returns the two spaces as a path. Afterwards it returns `programFolder()` followed by `Data/`, as it does for an empty value.

I want the correction on the reading side. Checking only when a folder is stored would leave values already in the registry wrong, and rewriting them on read would turn a const getter into a writer. The three getters differ only in the stored text and the default name, so one local helper, `effectiveFolder`, can hold the rule for all of them. `withTrailingSeparator` from the program folder header already appends a `/` where it is missing and suits this job. The stored-text getters such as `nexodata()` are only read here, so a caller that asks for the raw text still gets it.

Two details need care. `withTrailingSeparator` looks only for `/`, so a stored path that ends with a backslash would gain a second separator. I return such a path as it is, which is what callers get today. Trimming serves only to decide whether the value is blank. I do not trim a real folder, because spaces at either end of a folder name can be legitimate, and removing them could point to a different folder. A path that already ends with `/` also comes back unchanged, and a missing value still selects the default.

The comment in `dataFolder` says that a stored folder is returned unchanged, which stops being true, so the helper's comments have to state the new rule instead. A test should cover, for each of the three getters, a folder without a separator, one ending with `/`, one ending with a backslash, and a value of spaces only. It should also confirm that `nexodata()` still gives the text exactly as stored after `dataFolder()` has been called. It remains to be checked whether any existing test expects a folder without its separator to come back as stored, though that would contradict the storage rule.

@@ -55,6 +55,20 @@
     { "eDirPrg", "" },
 };
 
+// The folder a path setting stands for. Stored text that is empty or only spaces selects
+// defaultName beside the program; defaultName carries its own trailing separator.
+QString effectiveFolder(const QString &stored, const QString &defaultName)
+{
+    if (stored.trimmed().isEmpty())
+        return programFolder() + defaultName;
+    // A path closed with '\' already has its separator, so no '/' is put after it.
+    if (stored.endsWith(QLatin1Char('\\')))
+        return stored;
+    // "/srv/meas" gives "/srv/meas/", so that a file name can be appended; "/srv/meas/" stays as
+    // it is. Spaces around a real folder name are kept, as they may belong to it.
+    return withTrailingSeparator(stored);
+}
+
 } // namespace
 
 Settings::Settings(RegistryStore &store)
@@ -226,21 +240,17 @@
 
 QString Settings::dataFolder() const
 {
-    const QString t = nexodata();
-    // Only empty stored text selects the default; a stored folder is returned unchanged.
-    return t.isEmpty() ? programFolder() + QStringLiteral("Data/") : t;
+    return effectiveFolder(nexodata(), QStringLiteral("Data/"));
 }
 
 QString Settings::measFolder() const
 {
-    const QString t = nexomeas();
-    return t.isEmpty() ? programFolder() + QStringLiteral("Meas/") : t;
+    return effectiveFolder(nexomeas(), QStringLiteral("Meas/"));
 }
 
 QString Settings::stripFolder() const
 {
-    const QString t = nexostrip();
-    return t.isEmpty() ? programFolder() + QStringLiteral("Strip/") : t;
+    return effectiveFolder(nexostrip(), QStringLiteral("Strip/"));
 }
 
 QString Settings::tablePassword() const
